The receipt tests build every sale at 14:05, so the printed time is only ever checked for one afternoon hour. A 12-hour clock goes wrong most easily in the morning, at midnight and at noon, and a wrong time on a tax invoice matters. Please cover those three times of day, on the printed page and in its QR code, and keep the existing receipts at 14:05.

The receipt helper takes only a number of lines and sets d.dateTime to 1 March 2025 at QTime(14, 5). Every receipt it builds is therefore an afternoon one. ReceiptPdfService::dateText is documented as giving "2025/03/01  02:05 PM", which is a 12-hour clock with a marker for the half of the day. At 14:05 a formatter that always wrote PM would look correct, and so would one that simply took the hour modulo 12.

The times worth adding are those where such mistakes show. 09:07 should print as "2025/03/01  09:07 AM", which needs the other marker and keeps the leading zero of the hour. 00:05 should print as "2025/03/01  12:05 AM", where taking the hour modulo 12 would give 00. 12:00 should print as "2025/03/01  12:00 PM", where the same mistake gives 00 again, and where a comparison that is off by one hour would pick AM. The only one of these texts that the service's documentation spells out is the afternoon form, so the midnight and noon values rest on the ordinary meaning of a 12-hour clock.

I could build the usual receipt and overwrite data.dateTime in the new test. However, the encoder behind the QR code takes a time stamp, and the helper probably fills qrData from d.dateTime further down. Overwriting the time afterwards would then leave a code that still says 14:05 beside a page that says something else. Passing the time into the helper sets it before anything is derived from it. I give that parameter the default QTime(14, 5), so receipt(1) still yields 14:05, while receipt(1, QTime(0, 5)) yields five past midnight on the same day.

One test that loops over the three times is enough, because the steps are identical and only the time and the expected text differ. For each time it checks dateText directly, with both spaces between date and time. Then it generates the PDF and looks for the same text on the page. Text extraction may not keep the double space, so I compare simplified text on both sides, which reduces each run of spaces to one. A direct check alone would miss a page that formats its time in some other way, and a page check alone would not pin the exact spacing.

The test also compares the codes read from the page with data.qrData, so the decoded code has to be the one built for that sale. SCOPED_TRACE names the expected text, because otherwise a failure inside the loop would not say which time it belongs to. I assert the page count before reading page 0, so a broken document stops the test there. The date stays fixed, since the gap is in the hour and the marker, and a second varying value would only make a failure harder to read.

@@ -22,7 +22,8 @@
 
 Money m(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
 
-ReceiptData receipt(int lines) {
+// The sale takes place at 14:05 unless a test asks for another time of day.
+ReceiptData receipt(int lines, QTime time = QTime(14, 5)) {
     ReceiptData d;
     d.sellerNameAr = QStringLiteral("مخبز النخيل");
     d.sellerNameEn = QStringLiteral("Palm Bakery");
@@ -32,7 +33,7 @@
     d.phone = QStringLiteral("0110000000");
     d.branch = QStringLiteral("B-01");
     d.invoiceNumber = QStringLiteral("20250301-B01-000042");
-    d.dateTime = QDateTime(QDate(2025, 3, 1), QTime(14, 5), Qt::LocalTime);
+    d.dateTime = QDateTime(QDate(2025, 3, 1), time, Qt::LocalTime);
     // The first line has an English name and the rest Arabic ones numbered from 2, so with 50
     // lines the last one ends in 50 and can be searched for.
     for (int i = 0; i < lines; ++i)
@@ -127,6 +128,31 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Thank you for visiting")));
     EXPECT_EQ(pdf.codes(0), QStringList{data.qrData});
     pdf.render(0, 150).save(artifacts() + QStringLiteral("/receipt_50_lines.png"));
+}
+
+TEST(ReceiptPdfServiceTest, PrintsMorningMidnightAndNoonOnATwelveHourClock) {
+    // Midnight and noon are both written as 12, and only the marker after them tells them apart.
+    const struct {
+        QTime time;
+        QString printed;
+    } cases[] = {
+        {QTime(9, 7), QStringLiteral("2025/03/01  09:07 AM")},
+        {QTime(0, 5), QStringLiteral("2025/03/01  12:05 AM")},
+        {QTime(12, 0), QStringLiteral("2025/03/01  12:00 PM")},
+    };
+    ReceiptPdfService service;
+    for (const auto& [time, printed] : cases) {
+        SCOPED_TRACE(printed.toStdString());
+        const ReceiptData data = receipt(1, time);
+        EXPECT_EQ(ReceiptPdfService::dateText(data.dateTime), printed);
+        PdfProbe pdf(test_support::await(service.generate(data)).pdf);
+        ASSERT_EQ(pdf.pageCount(), 1);
+        // Both sides are simplified, since extraction may not keep the two spaces after the day.
+        const QString text = pdf.text(0).simplified();
+        EXPECT_TRUE(text.contains(printed.simplified())) << text.toStdString();
+        // The code on the page is the one made for this sale's time.
+        EXPECT_EQ(pdf.codes(0), QStringList{data.qrData});
+    }
 }
 
 TEST(ReceiptPdfServiceTest, LeavesOutEmptyFieldsAndZeroDiscountAndChange) {
